Several main frame tests start the whole program just to look at a state that another test has already brought up. The two tests of the layer builder's commands each start it with an empty document. The check that the Z-segment menu ends at "Delete z-segment" starts the 3-D editor again, although the menu bar test has it running without a z-segment. Each start also copies the staged program tree. Please save these two repeated starts so the tests run faster. Every existing check must stay as strict as it is, though checks may move under other test names.

The expensive step in these tests is bringing the program up, not the comparisons. Each AppTree copies the staged textures and macro libraries into a temporary folder. StartApp then runs InitInstance, and StopApp closes the frame and runs ExitInstance. Two of the tests pay for all of this to reach a state that another test already has in its hands, so that is where I can save time without touching what is checked.

The first pair is ViewCommandsShowAndHideTheBarsAndExitCloses and CommandsNobodyHandlesAreDisabled. Both build an AppTree, install ScriptedPrompts and start "brenvik" with no file. The second one only calls IsCommandEnabled, which asks a question and should leave the frame as it was. The bar loop hides each bar and shows it again, so the frame is probably back in its starting state when the loop ends. The enabling checks can therefore run right there on the same frame.

The order matters in that joined test. ID_APP_EXIT destroys the frame, and after PumpEvents the test expects Frame() to be null, so the local frame pointer must not be used any more. I therefore move the exit step behind the last enabling check, the one for ID_ZOOM_IN, and keep StopApp after it. StopApp already copes with a missing frame, because the harness closes the main frame only when there is one.

The second case is ZsegmentMenuWithoutZsegmentsEndsAtDeleteZsegment. It starts "tessaron" without a file, waits for the menu with pictures, updates the Z-segment menu and reads its tail. The menu bar test starts each program in a loop, and TestApp().Is3dMode() tells me when the 3-D editor is the one running. I put the check at the end of that loop body, just before StopApp, so the menu update cannot influence any of the status bar checks in front of it. The wait for the menu with pictures should already be done earlier in the same body; that is a condition I have to keep.

I could instead compare the whole menu bar text once more after the update, but I keep MenuTail because it puts "*" before a checked item, and I do not want to lose that detail. MenuTail is defined further down, so it needs a declaration in the unnamed namespace ahead of the first test. Moving the whole function up would also work, but it would shift a block of code for no gain. The ASSERT_NE on the menu and the ASSERT_EQ on g_nZSegCount come along unchanged, so a start that unexpectedly has a z-segment still stops the test.

Another way would be one AppTree shared by the tests. That saves only the copying and leaves every InitInstance in place, and it saves nothing at all if the runner gives each test its own process. Joining checks that need the same state removes both costs in either arrangement. The price is isolation: a fatal failure early in a joined test now hides the checks behind it. I accept that here because the moved checks are few and each failure still reports its own line.

As an example, take the command ID_ZOOM_IN in the empty layer builder. Today its IsCommandEnabled result of false is read from a second "brenvik" start, while the toggling of ID_VIEW_TOOLBAR uses the first; afterwards both are read from one start. For the 3-D editor, the tail from position 8 is the single entry "&Delete z-segment\tAlt+D" today, and the same value is expected afterwards, with one "tessaron" start fewer. In total two starts and two tree copies go away.

The joined command test gets a name that covers the bars, the unhandled commands and the exit, since its old name would leave out the enabling checks. Two test names disappear as their checks move, so any filter that selects tests by those names still has to be checked. No new test is needed: the moved expectations pin the same behaviour, and the condition on Is3dMode keeps the Z-segment check away from the layer builder, which has no such menu.

@@ -128,6 +128,9 @@
     "32784 Zoom In, 32790 Zoom Out, 32835 Zoom Origin, | 32866 Parallel Projection, "
     "32867 Perspective Projection, 32870 Change Distance, ";
 
+// Defined further down, beside the check-mark test; the first test reads the Z-segment menu with it.
+std::vector<std::string> MenuTail(wxMenu* menu, size_t from);
+
 }  // namespace
 
 // Both programs run one after the other in the same AppTree, and each is stopped before the next
@@ -172,6 +175,18 @@
         for (int pane = 2; pane < 5; ++pane)
             EXPECT_TRUE(status->GetStatusText(pane).empty() || status->GetStatusText(pane) == "CAP" ||
                         status->GetStatusText(pane) == "NUM" || status->GetStatusText(pane) == "SCRL");
+
+        // The menu as the resources give it has a separator behind "Delete z-segment": with no
+        // z-segment to list it goes too. Checked here, where the 3-D editor already runs empty.
+        if (TestApp().Is3dMode()) {
+            wxMenuBar* bar = frame->GetMenuBar();
+            wxMenu* zsegMenu = bar->GetMenu(bar->FindMenu("Z-segment"));
+            ASSERT_NE(zsegMenu, nullptr);
+            // This is a precondition: the program starts with no z-segment in use.
+            ASSERT_EQ(g_nZSegCount, 0);
+            zsegMenu->UpdateUI(frame);
+            EXPECT_EQ(MenuTail(zsegMenu, 8), (std::vector<std::string>{"&Delete z-segment\tAlt+D"}));
+        }
         StopApp();
     }
 }
@@ -308,7 +323,7 @@
     }
 }
 
-TEST(MainFrame, ViewCommandsShowAndHideTheBarsAndExitCloses)
+TEST(MainFrame, ViewCommandsToggleTheBarsUnhandledOnesAreDisabledAndExitCloses)
 {
     AppTree tree;
     ScriptedPrompts prompts;
@@ -324,19 +339,6 @@
         frame->RunCommand(id);
         EXPECT_TRUE(bar->IsShown()) << id;
     }
-    // Exit closes the frame, and Frame() returns null once the pumped events have destroyed it.
-    frame->RunCommand(ID_APP_EXIT);
-    PumpEvents();
-    EXPECT_EQ(Frame(), nullptr);
-    StopApp();
-}
-
-TEST(MainFrame, CommandsNobodyHandlesAreDisabled)
-{
-    AppTree tree;
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(StartApp(tree, "brenvik"));
-    CMainFrame* frame = Frame();
     // These ids are shortcut targets with no handler, so the frame reports them as disabled.
     for (int id : {ID_SHIFT_C, ID_ALT_M, ID_ALT_I, ID_ALT_O, ID_ALT_R, ID_ALT_W})
         EXPECT_FALSE(frame->IsCommandEnabled(WxId(id))) << id;
@@ -346,6 +348,11 @@
         EXPECT_TRUE(frame->IsCommandEnabled(WxId(id))) << id;
     // Zoom In stays disabled while no z-segment is in use, as in this empty document.
     EXPECT_FALSE(frame->IsCommandEnabled(WxId(ID_ZOOM_IN)));
+    // Exit comes last, as it closes the frame the checks above use: Frame() returns null once the
+    // pumped events have destroyed it.
+    frame->RunCommand(ID_APP_EXIT);
+    PumpEvents();
+    EXPECT_EQ(Frame(), nullptr);
     StopApp();
 }
 
@@ -458,23 +465,3 @@
     EXPECT_EQ(MenuTail(zsegMenu, 8), (std::vector<std::string>{"&Delete z-segment\tAlt+D"}));
     StopApp();
 }
-
-TEST(MainFrame, ZsegmentMenuWithoutZsegmentsEndsAtDeleteZsegment)
-{
-    // The menu as the resources give it has a separator behind "Delete z-segment": with no
-    // z-segment to list it goes too.
-    AppTree tree;
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(StartApp(tree, "tessaron"));
-    ASSERT_TRUE(WaitForIconMenu()) << "the menu read below is the one with pictures";
-    wxMenuBar* bar = Frame()->GetMenuBar();
-    wxMenu* zsegMenu = bar->GetMenu(bar->FindMenu("Z-segment"));
-    ASSERT_NE(zsegMenu, nullptr);
-    // This is a precondition: the program starts with no z-segment in use.
-    ASSERT_EQ(g_nZSegCount, 0);
-    // The update alone removes the separator that the menu resources place behind "Delete
-    // z-segment".
-    zsegMenu->UpdateUI(Frame());
-    EXPECT_EQ(MenuTail(zsegMenu, 8), (std::vector<std::string>{"&Delete z-segment\tAlt+D"}));
-    StopApp();
-}
